The engine also takes matrix IR sets, where a two-channel engine plays four IR channels, but these lifecycle tests only use sets with one IR channel per engine channel. Extend them to matrix sets. They should check which channel counts and missing paths setIr declines, that a clean state follows a switch between the two kinds or a reset, and that engine storage does not grow. They should also check when the unselected set may become a matrix, and that process stays free of allocations and thread starts. Existing checks must stay.

The engine's interface distinguishes two kinds of IR set. A diagonal set has as many IR channels as the engine. A matrix set has four IR channels and is only for a two-channel engine, with IR channel 2 i + o leading from input i to output o. The kind is chosen by the channel-count arguments of setIr, prepareIrSet and setUnselectedIrSet, where 0 means the engine's own count. The setIr calls I am about to extend pass no count, so the matrix kind never enters these cases.

That gap matters most in a lifecycle test. A matrix set changes which pointers setIr has to validate, and it adds products and time-domain sums that leave overlaps behind. Acceptance rules, clean restarts, storage and audio-thread behaviour are promises the engine makes for both kinds, and a regression limited to the matrix kind would pass every case I am extending here.

First I need matrix sets in the engine's own layout. IrSets in the harness lays out two channels per set, and its layout helper is tied to that shape. I want to keep this work inside the test file, so I add a small MatrixSets struct beside noiseInput. It builds each set from two existing IrSets objects: the direct paths come from one and the cross paths from the other, in the order direct left, cross left to right, cross right to left, direct right. It then calls prepareIrSet with four channels and returns false if the engine declines.

Lifetime needs care. The stages keep the pointers they are given, and a worker may still read an IR buffer when a test ends. A set created after the engine would be destroyed before it. MatrixSets is therefore default-constructed before the engine and filled through layOutFor once the engine is prepared. The storage test is the exception: it declares the set later, but it never calls process on that IR, and it releases the engine before the set goes out of scope.

For setIr I extend the existing case table instead of writing a parallel one, because each row already checks the return value, hasIr and irLength. A channels field that defaults to 0 leaves the present rows as they are. The row "whole capacity" still passes laidOut->set0 with length 30000 and is still accepted, now with an explicit 0 as the channel count.

The new rows pin the other outcomes. A complete matrix of 30000 samples with count 4 is accepted, and irLength must read 30000. The same pointers with count 3 must be declined and leave irLength at 0, because three is neither the engine's count nor the matrix count. A matrix whose fourth pointer is null must be declined too. A diagonal set that names its count of 2 is accepted, which shows that 0 is only a shorthand.

The table varies set 0 only, so I check the second set separately: it may be a matrix while the first stays diagonal, and a count of three on it alone is enough to lose the IR. After the engine is prepared with one channel, a matrix must be declined, and hasIr must be false although the preceding mono call had succeeded.

The clean-state test compares renders bit for bit, offline, so timing plays no part. Its lines up to "after setIr" only move between diagonal sets. I add a second reference from an engine that has never played anything but the matrix. The used engine must match it after the diagonal set, match it again after a reset, and then return to the diagonal reference. Reusing the engine called fresh for the matrix reference would be cheaper, but it has already rendered 60000 samples, so a leak from the diagonal run could hide in the reference itself.

A guard belongs with that. If the cross paths were silently ignored, the matrix render could collapse into the diagonal one and the comparisons would prove little. I therefore also require the two references to differ. Both have the same direct paths, so the difference can only come from the cross paths.

Storage is a short addition. The engine documents that a matrix affects only the caller's buffers. With a capacity of 30000 samples and two channels, I read getAllocatedBytes before laying out and setting two matrix sets, and expect the same number afterwards. An exact comparison is right here, because any growth would mean that the engine allocates for a kind of set it says it does not store.

The unselected set gets its own test, since setUnselectedIrSet is the call that gives a set another channel count while the other one plays. It must decline when there is no IR, when the last path is missing, when the count is three, and once a change has been requested. Between changes it must accept the matrix. I then let the change run and compare the output after it with an engine that plays that matrix from the first sample, because the incoming set should sound over the whole input history.

Where that comparison starts needs a number. I take the engine's change lead, the fade of 300 samples and two internal blocks of 64 as margin. With no longest call given to prepare, the lead is probably the minimum of 1024 samples, so the comparison would start at sample 1452. Reading the lead from the engine keeps the test right if that minimum moves. I compare with a relative tolerance of 1e-4 and not bit for bit, because the recomputation at the start of a change is not promised to round identically, while a wrong set would miss by far more.

For the audio thread I add a matrix flag to AudioThreadCase rather than a second test body. When the flag is set, set 0 becomes a matrix and set 1 stays diagonal, so the repeated requests in the loop cross between the two kinds in both directions. With an internal block of 16 offline, for example, the present case alternates two diagonal sets, and the new one alternates a four-channel and a two-channel set under the same allocation and thread-start counters. The flag also has to reach PrintTo and the generated case name, since two cases with the same block and mode would otherwise share a name, which parameterized tests do not allow.

I leave the threading of the stages alone. Which stages run on workers depends on the block, the capacity and the longest call, not on the kind of set, so repeating that table for matrices would add time without pinning anything new. I also do not compare the matrix output with a reference convolution, because that is a question of arithmetic and not of lifecycle. What these tests should pin is that a matrix set obeys the same rules of acceptance, restart, storage and real-time safety as a diagonal one.

@@ -18,6 +18,43 @@
     {
         return { reference::noise (length, 1u), reference::noise (length, 2u) };
     }
+
+    constexpr uint8_t matrixChannels = Access::matrixIrChannels;
+
+    // Two matrix IR sets in a prepared two-channel engine's layout: IR channel 2 i + o leads from
+    // input i to output o. Declare it before the engine that plays it: a worker may read the
+    // buffers until the engine is gone.
+    struct MatrixSets
+    {
+        // Takes the direct paths from `direct` and the cross paths from `cross` (at least as long);
+        // false when the engine declines.
+        bool layOutFor (const ConvolutionEngine& engine, const IrSets& direct, const IrSets& cross)
+        {
+            for (int set = 0; set < 2; ++set)
+            {
+                const std::vector<float>* paths[matrixChannels] { &direct.channels[set][0], &cross.channels[set][0],
+                                                                  &cross.channels[set][1], &direct.channels[set][1] };
+                float* channels[matrixChannels] {};
+                for (int c = 0; c < matrixChannels; ++c)
+                {
+                    auto& buffer = buffers[set][c];
+                    buffer.assign (engine.getIrSetBufferLength (direct.length), 0.0f);
+                    if (buffer.size() < direct.length)
+                        return false;
+                    std::copy (paths[c]->begin(), paths[c]->begin() + direct.length, buffer.begin());
+                    channels[c] = buffer.data();
+                    (set == 0 ? set0 : set1)[c] = buffer.data();
+                }
+                if (! engine.prepareIrSet (channels, direct.length, matrixChannels))
+                    return false;
+            }
+            return true;
+        }
+
+        std::vector<float> buffers[2][matrixChannels];  // [set][IR channel]
+        const float* set0[matrixChannels] {};
+        const float* set1[matrixChannels] {};
+    };
 
     struct PrepareCase
     {
@@ -69,6 +106,8 @@
 
 TEST (ConvolutionEngineLifecycle, setIrAcceptsOnlyLengthsWithinTheCapacityAndPointersItNeeds)
 {
+    const IrSets cross (30000, 5u);
+    MatrixSets matrix;
     const IrSets irs (30000, 1u);
     auto engine = std::make_unique<ConvolutionEngine>();
     EXPECT_FALSE (engine->setIr (irs.set0, irs.set1, 1000)) << "not prepared";
@@ -76,6 +115,8 @@
     const auto* laidOut = irs.laidOutFor (*engine);
     ASSERT_NE (laidOut, nullptr);
     const float* missingRight[2] { laidOut->set0[0], nullptr };
+    ASSERT_TRUE (matrix.layOutFor (*engine, irs, cross));
+    const float* missingPath[matrixChannels] { matrix.set0[0], matrix.set0[1], matrix.set0[2], nullptr };
 
     struct Case
     {
@@ -83,19 +124,29 @@
         const float* const* set0;
         uint32_t length;
         bool accepted;
+        uint8_t channels = 0;  // set0's IR channels (0: the engine's channel count)
     };
     for (const auto& test :
          { Case { "whole capacity", laidOut->set0, 30000, true }, Case { "one sample", laidOut->set0, 1, true },
            Case { "null set", nullptr, 30000, true }, Case { "empty", laidOut->set0, 0, false },
-           Case { "beyond capacity", laidOut->set0, 30001, false }, Case { "missing right channel", missingRight, 1000, false } })
-    {
-        EXPECT_EQ (engine->setIr (test.set0, laidOut->set1, test.length), test.accepted) << test.name;
+           Case { "beyond capacity", laidOut->set0, 30001, false }, Case { "missing right channel", missingRight, 1000, false },
+           Case { "diagonal by its count", laidOut->set0, 30000, true, 2 }, Case { "matrix", matrix.set0, 30000, true, matrixChannels },
+           Case { "three IR channels", matrix.set0, 30000, false, 3 },
+           Case { "matrix without its last path", missingPath, 30000, false, matrixChannels } })
+    {
+        EXPECT_EQ (engine->setIr (test.set0, laidOut->set1, test.length, test.channels), test.accepted) << test.name;
         EXPECT_EQ (Access::hasIr (*engine), test.accepted) << test.name;
         EXPECT_EQ (Access::irLength (*engine), test.accepted ? test.length : 0u) << test.name;
     }
 
+    EXPECT_TRUE (engine->setIr (laidOut->set0, matrix.set1, 30000, 0, matrixChannels)) << "only the second set is a matrix";
+    EXPECT_FALSE (engine->setIr (laidOut->set0, matrix.set1, 30000, 0, 3)) << "three IR channels in the second set";
+    EXPECT_FALSE (Access::hasIr (*engine));
+
     ASSERT_TRUE (engine->prepare (256, 1, 30000));
     EXPECT_TRUE (engine->setIr (missingRight, missingRight, 1000)) << "mono reads only the left channel";
+    EXPECT_FALSE (engine->setIr (matrix.set0, matrix.set1, 1000, matrixChannels, matrixChannels)) << "mono takes no matrix";
+    EXPECT_FALSE (Access::hasIr (*engine));
 }
 
 TEST (ConvolutionEngineLifecycle, outputsSilenceWithoutAnIr)
@@ -138,6 +189,8 @@
 {
     const IrSets irs (95536, 2u);
     const IrSets other (50000, 3u, true, 95536);
+    const IrSets cross (95536, 5u);
+    MatrixSets matrix;
     const auto input = noiseInput (30000);
     const std::vector<uint32_t> calls { 512, 300, 212, 1, 511, 512 };
 
@@ -160,10 +213,72 @@
     ASSERT_TRUE (engine->setIr (irs.laidOutFor (*engine)->set0, irs.laidOutFor (*engine)->set1, irs.length));
     EXPECT_EQ (render (*engine, input, 60000, calls), expected) << "after setIr";
 
+    // Neither kind of set leaves anything behind for the other. The matrix has the same direct
+    // paths, so only its cross paths tell the two references apart.
+    auto freshMatrix = std::make_unique<ConvolutionEngine>();
+    ASSERT_TRUE (freshMatrix->prepare (32, 2, irs.capacity));
+    ASSERT_TRUE (matrix.layOutFor (*freshMatrix, irs, cross));
+    ASSERT_TRUE (freshMatrix->setIr (matrix.set0, matrix.set1, irs.length, matrixChannels, matrixChannels));
+    freshMatrix->setNonRealtime (true);
+    const auto expectedMatrix = render (*freshMatrix, input, 60000, calls);
+    EXPECT_NE (expectedMatrix, expected) << "the cross paths are silent";
+
+    ASSERT_TRUE (engine->setIr (matrix.set0, matrix.set1, irs.length, matrixChannels, matrixChannels));
+    EXPECT_EQ (render (*engine, input, 60000, calls), expectedMatrix) << "matrix after diagonal";
+    Access::reset (*engine);
+    EXPECT_EQ (render (*engine, input, 60000, calls), expectedMatrix) << "matrix after reset";
+    ASSERT_TRUE (engine->setIr (irs.laidOutFor (*engine)->set0, irs.laidOutFor (*engine)->set1, irs.length));
+    EXPECT_EQ (render (*engine, input, 60000, calls), expected) << "diagonal after matrix";
+
     ASSERT_TRUE (irs.load (*engine, 512, 1));  // no release in between, other block and channels
     render (*engine, { input[0] }, 20000, calls);
     ASSERT_TRUE (irs.load (*engine, 32, 2));
     EXPECT_EQ (render (*engine, input, 60000, calls), expected) << "after prepare again";
+}
+
+// The set that does not play may turn from diagonal to matrix between changes; the change to it
+// then ends in the matrix convolution of the whole input.
+TEST (ConvolutionEngineLifecycle, unselectedSetBecomesAMatrixOnlyBetweenChanges)
+{
+    constexpr uint32_t block = 64, fade = 300;
+    const IrSets irs (60000, 1u);
+    const IrSets cross (60000, 5u);
+    const auto input = noiseInput (30000);
+    MatrixSets matrix;
+
+    auto engine = std::make_unique<ConvolutionEngine>();
+    ASSERT_TRUE (engine->prepare (block, 2, irs.capacity));
+    ASSERT_TRUE (matrix.layOutFor (*engine, irs, cross));
+    EXPECT_FALSE (engine->setUnselectedIrSet (matrix.set1, matrixChannels)) << "no IR yet";
+
+    const auto* laidOut = irs.laidOutFor (*engine);
+    ASSERT_NE (laidOut, nullptr);
+    ASSERT_TRUE (engine->setIr (laidOut->set0, laidOut->set1, irs.length));
+    engine->setNonRealtime (true);
+    const float* missingPath[matrixChannels] { matrix.set1[0], matrix.set1[1], matrix.set1[2], nullptr };
+    EXPECT_FALSE (engine->setUnselectedIrSet (missingPath, matrixChannels)) << "missing last path";
+    EXPECT_FALSE (engine->setUnselectedIrSet (matrix.set1, 3)) << "three IR channels";
+    EXPECT_TRUE (engine->setUnselectedIrSet (matrix.set1, matrixChannels));
+
+    engine->requestIrSet (1, fade);
+    EXPECT_FALSE (engine->setUnselectedIrSet (laidOut->set1)) << "a change is asked for";
+    const auto changed = render (*engine, input, 60000);
+    EXPECT_EQ (engine->getSelectedIrSet(), 1);
+
+    auto alone = std::make_unique<ConvolutionEngine>();
+    ASSERT_TRUE (alone->prepare (block, 2, irs.capacity));
+    ASSERT_TRUE (alone->setIr (matrix.set1, matrix.set1, irs.length, matrixChannels, matrixChannels));
+    alone->setNonRealtime (true);
+    const auto expected = render (*alone, input, 60000);
+
+    // The change is over after its lead and crossfade; two internal blocks are margin.
+    const auto settled = static_cast<std::ptrdiff_t> (Access::changeLeadSamples (*engine) + fade + 2 * block);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const std::vector<float> changedTail (changed[c].begin() + settled, changed[c].end());
+        const std::vector<float> expectedTail (expected[c].begin() + settled, expected[c].end());
+        EXPECT_LT (relativeDifference (changedTail, expectedTail), 1e-4) << "channel " << c;
+    }
 }
 
 TEST (ConvolutionEngineLifecycle, allocatesForTheCapacityOnly)
@@ -188,6 +303,15 @@
     ASSERT_TRUE (engine->prepare (256, 2, 30000));
     EXPECT_GT (roomSized - engine->getAllocatedBytes(), 16u * 2u * 2u * ConvolutionEngine::tailPartitionSize * sizeof (float))
         << "no last stage below 32,768 samples";
+
+    // A matrix set's further IR channels lie in the caller's buffers, not in the engine.
+    const std::size_t withoutIr = engine->getAllocatedBytes();
+    const IrSets irs (30000, 1u);
+    const IrSets cross (30000, 5u);
+    MatrixSets matrix;
+    ASSERT_TRUE (matrix.layOutFor (*engine, irs, cross));
+    ASSERT_TRUE (engine->setIr (matrix.set0, matrix.set1, irs.length, matrixChannels, matrixChannels));
+    EXPECT_EQ (engine->getAllocatedBytes(), withoutIr) << "with matrix sets";
 
     engine->release();
     EXPECT_EQ (engine->getAllocatedBytes(), 0u);
@@ -281,11 +405,12 @@
     {
         uint32_t internalBlock;
         bool nonRealtime;
+        bool matrix = false;  // set 0 is a matrix set; set 1 is diagonal in every case
     };
     // Test listings and failures name the case instead of dumping its bytes.
     [[maybe_unused]] void PrintTo (const AudioThreadCase& c, std::ostream* os)
     {
-        *os << "B" << c.internalBlock << (c.nonRealtime ? ", offline" : ", real time");
+        *os << "B" << c.internalBlock << (c.nonRealtime ? ", offline" : ", real time") << (c.matrix ? ", matrix" : "");
     }
 
     class ConvolutionEngineAudioThread : public testing::TestWithParam<AudioThreadCase>
@@ -298,8 +423,16 @@
 {
     const auto& param = GetParam();
     const IrSets irs (95536, 4u);
+    const IrSets cross (95536, 7u);
+    MatrixSets matrix;
     auto engine = std::make_unique<ConvolutionEngine>();
     ASSERT_TRUE (irs.load (*engine, param.internalBlock, 2));
+    if (param.matrix)
+    {
+        // Every change then goes from one kind of set to the other.
+        ASSERT_TRUE (matrix.layOutFor (*engine, irs, cross));
+        ASSERT_TRUE (engine->setIr (matrix.set0, irs.laidOutFor (*engine)->set1, irs.length, matrixChannels));
+    }
     engine->setNonRealtime (param.nonRealtime);
 
     const std::vector<uint32_t> calls { 512, 300, 212, 1, 511, 512, 0, 8192, 37, 9000 };
@@ -343,10 +476,13 @@
 INSTANTIATE_TEST_SUITE_P (Modes, ConvolutionEngineAudioThread,
                           testing::Values (AudioThreadCase { 16, false }, AudioThreadCase { 16, true }, AudioThreadCase { 128, false },
                                            AudioThreadCase { 256, false }, AudioThreadCase { 256, true }, AudioThreadCase { 8192, false },
-                                           AudioThreadCase { 8192, true }),
+                                           AudioThreadCase { 8192, true }, AudioThreadCase { 16, false, true },
+                                           AudioThreadCase { 16, true, true }, AudioThreadCase { 256, false, true },
+                                           AudioThreadCase { 256, true, true }, AudioThreadCase { 8192, false, true }),
                           [] (const testing::TestParamInfo<AudioThreadCase>& caseInfo) {
                               return "B" + std::to_string (caseInfo.param.internalBlock)
-                                     + (caseInfo.param.nonRealtime ? "_nonRealtime" : "_realtime");
+                                     + (caseInfo.param.nonRealtime ? "_nonRealtime" : "_realtime")
+                                     + (caseInfo.param.matrix ? "_matrix" : "");
                           });
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
